When an old button is migrated, its text style can overwrite the new button's defaults with unusable values. A missing or blank font family replaces the default family with an empty one, and a size that is zero, negative or not a number is stored as the label size. Such buttons should keep a new button's family and size, so that their labels stay readable after migration.

The text style of an old button is copied into the core of a freshly made button, which already has usable defaults. The alignment respects this: a text outside the known alignments leaves the default in place. The family and the size do not. The family goes from `stringValue` straight into `setFontFamily`, and `stringValue` returns a null string when the path has no match. The default family of `SimpleTextStyleProperty`, "Arial", is therefore replaced by nothing whenever the old element has no family.

The size has a guard, but it tests the wrong thing. `sized` is true as soon as the size text is not empty, while the stored value comes from `intValue`, which gives 0 for any text that is not a number. The present comment itself says that 0 would be no size, so the guard only covers an absent size. A size of "14px" passes it and `setComputedValue` receives 0 for every working screen; "0" and "-3" pass it as well. Whether the size property later brings such a number back into its range still has to be checked, but even a bounded value would not be the default of a new button.

I decide on the number that is about to be stored, not on the text it came from. A check of `size > 0` covers the missing, non-numeric, zero and negative cases at once, because the missing and non-numeric ones already arrive as 0. It also makes the separate flag and the second query of the same path unnecessary. Parsing the digits out of "14px" would be the alternative, but that would guess at what the old page meant, and the default size is the safer result. I add no upper bound, since the limits of the size field belong to the property that holds the size.

For the family, I set it only when its trimmed text is not empty. The trimming serves the check alone: a family that has a name is passed on exactly as it was read, so " Verdana" still reaches `setFontFamily` with its leading space. An attribute holding just spaces counts as no family, because it names no font. The height is still collected for each record whatever the size is, so the size check must guard nothing but the `setComputedValue` call.

With a family of "" and a size of "14px", the present code leaves the button with an empty family and passes 0 as its size; the new code keeps "Arial" and the size of a new button. With "Verdana" and "18", both versions set Verdana and pass 18 for each working screen. A test should pin down the absent family, the blank family, and the sizes "0", "-3" and "14px", comparing each result with a newly made button, and should keep one ordinary button with both values given to show that valid settings are still taken over.

@@ -34,11 +34,8 @@
 
 int VrelkDataButton::readFontSizes()
 {
-    const QString sizePath = BUTTON_PROPS + QStringLiteral("text-style/size");
-    // A button without a text size keeps the size of a new button, which
-    // the size field accepts; 0 would be none.
-    const bool sized = !xml().stringValue(sizePath).isEmpty();
-    const int size = xml().intValue(sizePath);
+    // 0 for a missing size as well as for a text that is not a number.
+    const int size = xml().intValue(BUTTON_PROPS + QStringLiteral("text-style/size"));
     int height = 0;
     for (const ScreenResponsive &screen : workScreens()) {
         // Each screen with a record overwrites the height, so the last one counts. Without any
@@ -46,7 +43,9 @@
         // bounded.
         if (DataResponsiveComp *record = mButton.responsiveComp(ScreenKey(screen, true)))
             height = record->geometry().size().height();
-        if (sized)
+        // Only a positive number is a text size. Without one the button keeps
+        // the size of a new button, which the size field accepts.
+        if (size > 0)
             mButton.core().respValues().fontSize().setComputedValue(size, screen.key());
     }
     return height;
@@ -55,7 +54,11 @@
 void VrelkDataButton::readLook(int height)
 {
     ButtonCoreDatas &core = mButton.core();
-    core.textStyle().setFontFamily(xml().stringValue(BUTTON_PROPS + QStringLiteral("text-style/family")));
+    // A missing or blank family names no font: the button then keeps the
+    // family of a new button. Any other family is taken as it is written.
+    const QString family = xml().stringValue(BUTTON_PROPS + QStringLiteral("text-style/family"));
+    if (!family.trimmed().isEmpty())
+        core.textStyle().setFontFamily(family);
     static const QMap<QString, int> alignments = {
         {QStringLiteral("left"), 1}, {QStringLiteral("center"), 2}, {QStringLiteral("right"), 3}};
     const QString align = xml().stringValue(BUTTON_PROPS + QStringLiteral("text-style/align"));
